The interpreter benchmark reports one time per instruction, taken from a loop in which two of every ten instructions are native calls. That figure cannot tell whether a change affected the calls or plain loads, stores and pops. Please also measure the same loop with plain variable assignments in its body, at two body sizes, so that native calls become a small share. The instruction count behind the reported time is kept by hand today and should follow from the bytecode that is run. The existing benchmark must keep its name, its program and its counter name.

The file has one benchmark, countingLoopBench, and it reports one number, ns_per_instruction. The loop behind it runs ten instructions per iteration: a load, a constant, a call to lessThan, a conditional jump, then a load, a constant, a call to plus, a store, a pop and the backward jump. Two of those ten are CallNativeReal, which in this program reach plus and lessThan, and each of these pops two reals and pushes one. The number is therefore an average over two quite different kinds of work.

That average is hard to act on. If it rises after a change to the interpreter, the native call path may be slower, or loads and stores may be, and the output does not say which. A second measurement in which calls are rare gives the missing comparison. If both figures move, the plain instructions are the likely cause. If only the bare loop moves, I look at the calls first.

The simplest body that adds no native call is an assignment from one real variable to another: LoadReal of i, StoreReal into a second variable, PopReal. The loop already uses these three opcodes for its own increment, so I rely on no instruction the file does not exercise today. A body that calls a script function would also be interesting, but it depends on how frames and code offsets are laid out for a callee, and it measures calls again rather than plain instructions. I store into a separate slot rather than assigning i to itself, because a self-assignment makes each load wait for the store just before it and so measures a dependency chain through memory.

The obstacle is INSTRUCTIONS_PER_ITERATION. It is a constant 10, and its own comment warns that the reported time is scaled wrongly if it stops matching what countingLoop emits. With a variable body no single constant can be right. I could compute 10 + 3 * assignments, but that is the same hand-kept agreement in a new form. The bytecode already holds the answer: each instruction starts with its opcode, and sizeOf gives its length. So instructionsBetween walks from the loop start to the position just after the backward jump and counts the steps. countingLoop then returns that count together with the program in a LoopProgram.

Two sizes show the effect. With no assignments the walk finds 10 instructions, so countingLoopBench is scaled exactly as before. With 10 assignments the body gains 30 instructions and the walk finds 40. If the constant 10 were still used there, the counter would divide by a quarter of the real work and show a time per instruction four times too high. With 30 assignments the count is 100, and the two native calls are 2 percent of the iteration instead of 20 percent.

The existing benchmark has to stay comparable with figures people may have kept. Its name and registration stay, the counter keeps the name ns_per_instruction, and with zero assignments countingLoop emits the same instructions in the same order. The frame size needs care as well: the second real variable is requested only when there are assignments, so the bare loop keeps its frame of one real. The second variable is not cleared first, because every access to it is a store and nothing loads it.

The place where I take the count matters. The end position is read right after the backward jump is emitted and before ReturnVoid is appended, so it serves both as the exit jump's target and as the end of the walk. The initial ClearReal, the last failing loop test and the closing ReturnVoid remain uncounted, as they are now. Against a million iterations they do not show. I build the program directly inside the returned struct, so the reference to its code stays valid while the count is taken and no moved-from buffer is read.

Both benchmarks share the measuring code, so the timed loop and the counter are written once, in runLoop. countingLoopBench passes 0 and assigningLoopBench passes its benchmark argument. The argument carries a name, so the two sizes are readable in the output. One limit stays: the interpreter can fuse neighbouring bytecode instructions before it runs them, and a load, store and pop are probably good candidates. The figure is still time per bytecode instruction, not per dispatched handler.

A benchmark has no assertions here, but a few things are worth checking by hand. The walk should give 10, 40 and 100 for 0, 10 and 30 assignments. By the opcode sizes the bare iteration is 176 bytes and each assignment adds 52, so the walk should cover 696 bytes for 10 assignments and land exactly on the end position. Each run should also finish without reaching SkipWithError, which would point to a badly patched jump or a wrong frame size.

@@ -1,8 +1,9 @@
 /*
  * Measures the interpreter's time per instruction on a hand-assembled counting loop. countingLoop
  * emits the bytecode directly, with plus and lessThan as its natives, so no parsing takes part.
- * countingLoopBench builds that program once, then runs it in a new VirtualMachine on each
- * benchmark iteration.
+ * countingLoopBench runs the bare loop, where one instruction in five is a native call;
+ * assigningLoopBench fills its body with assignments, so that loads, stores and pops dominate.
+ * Each builds its program once, then runs it in a new VirtualMachine on each benchmark iteration.
  */
 #include "engine/vm/CodeBuffer.h"
 #include "engine/vm/VirtualMachine.h"
@@ -27,19 +28,34 @@
     vm.realStack.push(left < right ? 1.0 : 0.0);
 }
 
-// Must match what countingLoop emits from the loop start through the backward jump, or the
-// reported time is scaled wrongly.
-constexpr int64_t INSTRUCTIONS_PER_ITERATION = 10;
+struct LoopProgram {
+    Program program;
+    // From the loop start through the backward jump; the reported time is scaled by it.
+    int64_t instructionsPerIteration = 0;
+};
 
-// for (i = 0; i < n; i = i + 1) {}: ten instructions per iteration, two of them native calls.
-Program countingLoop(double n) {
+// Counts the instructions in [begin, end), both of which must be instruction boundaries.
+int64_t instructionsBetween(const CodeBytes& code, int32_t begin, int32_t end) {
+    int64_t count = 0;
+    for (int32_t at = begin; at < end; ++count) {
+        auto op = static_cast<OpCode>(CodeBuffer::read<int32_t>(&code[at]));
+        at += static_cast<int32_t>(sizeOf(op));
+    }
+    return count;
+}
+
+// for (i = 0; i < n; i = i + 1) { j = i; ... } with `assignments` copies of j = i. The bare loop
+// is ten instructions per iteration, two of them native calls; each assignment adds three.
+LoopProgram countingLoop(double n, int32_t assignments) {
     using namespace CodeBuffer;
-    Program program;
+    LoopProgram result;
+    Program& program = result.program;
     program.internString("", 0);
     // The order matters: CallNativeReal below selects a handler by its index here, 0 for plus and
     // 1 for lessThan.
     program.natives = {NativeHandler::of<plus>(), NativeHandler::of<lessThan>()};
-    program.addFunctionInfo("", {}, {1, 0, 0, 0, 0, 0}, 0);
+    // Slot 0 is i; slot 1 is j, which exists only when something is assigned to it.
+    program.addFunctionInfo("", {}, {assignments > 0 ? 2 : 1, 0, 0, 0, 0, 0}, 0);
     auto& code = program.code;
     SourcePosition at{};
     appendVariable(code, OpCode::ClearReal, 0, 0, at);
@@ -48,34 +64,53 @@
     appendInt(code, OpCode::CallNativeReal, 1, at);
     // Target 0 is a placeholder, patched below once the position after the loop is known.
     int32_t exit = appendInt(code, OpCode::JumpIfFalse, 0, at);
+    for (int32_t k = 0; k < assignments; ++k) {
+        appendVariable(code, OpCode::LoadReal, 0, 0, at);
+        appendVariable(code, OpCode::StoreReal, 1, 0, at);
+        append(code, OpCode::PopReal, at);
+    }
     appendVariable(code, OpCode::LoadReal, 0, 0, at);
     appendReal(code, 1, at);
     appendInt(code, OpCode::CallNativeReal, 0, at);
     appendVariable(code, OpCode::StoreReal, 0, 0, at);
     append(code, OpCode::PopReal, at);
     patchJump(code, appendInt(code, OpCode::Jump, 0, at), loop);
-    patchJump(code, exit, static_cast<int32_t>(code.size()));
+    auto end = static_cast<int32_t>(code.size());
+    patchJump(code, exit, end);
+    result.instructionsPerIteration = instructionsBetween(code, loop, end);
     append(code, OpCode::ReturnVoid, at);
-    return program;
+    return result;
 }
 
-void countingLoopBench(benchmark::State& state) {
+void runLoop(benchmark::State& state, int32_t assignments) {
     const double iterations = 1'000'000;
-    Program program = countingLoop(iterations);
+    LoopProgram loop = countingLoop(iterations, assignments);
     for (auto _ : state) {
-        VirtualMachine vm(program);
+        VirtualMachine vm(loop.program);
         ErrorReport report;
         if (!vm.execute(60, report)) state.SkipWithError(report.text.c_str());
         benchmark::DoNotOptimize(vm.realStack.at(0));
     }
     // Seconds per instruction of processor time, shown with an SI prefix (4.2n = 4.2 ns).
-    auto instructions = static_cast<double>(INSTRUCTIONS_PER_ITERATION) * iterations;
+    auto instructions = static_cast<double>(loop.instructionsPerIteration) * iterations;
     state.counters["ns_per_instruction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * instructions,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::OneK::kIs1000);
 }
 
+void countingLoopBench(benchmark::State& state) { runLoop(state, 0); }
+
+void assigningLoopBench(benchmark::State& state) {
+    runLoop(state, static_cast<int32_t>(state.range(0)));
+}
+
 BENCHMARK(countingLoopBench)->Unit(benchmark::kMillisecond);
+// 40 and 100 instructions per iteration, two of them native calls.
+BENCHMARK(assigningLoopBench)
+    ->ArgName("assignments")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
